In a document longer than `completionScanLimit`, the limit can fall in the middle of a word. Completion then offers the first part of that word as if the document contained it, and choosing it inserts a truncated identifier. A word that continues past the limit should not contribute its fragment to the candidates. Words that end at or before the limit should still be offered.

`scannedText` selects the document from its start up to the smaller of `completionScanLimit` and `characterCount() - 1`, and returns the selected text as it is. The limit counts UTF-16 code units and ignores what stands there, so the text can end in the middle of an identifier. Whoever extracts words from that text cannot tell a truncated word from a complete one, because the character that would show the difference has already been left out.

With the limit at 500000, take a document of 499995 spaces followed by `counterValue`. The selection ends after `count`, so typing `cou` elsewhere offers `count`, a name that may appear nowhere in the document. The character at position 500000 is `e`, which continues the identifier. Once that is checked, `count` is dropped and the scanned text is just the spaces. If the document has `count` followed by a space at the same place, the character at 500000 is a space, and `count` stays.

I make this decision in `scannedText`, because it is the only function here that has both the limit and the document. The `completionCandidates` overload that takes a `QStringView` receives only the text. It could guess from the length, but a text of exactly 500000 units may be a whole document whose last word is complete. Reading on to the end of the word would also avoid the fragment, but a document can hold one enormous run of letters, and the limit exists to bound that work. Dropping the run costs at most one word, which is still offered if it appears in full earlier in the scanned text. `trailingIdentifierRun` already finds the run to remove, and `isIdentifierCharacter` already says whether the next character continues it.

Surrogate pairs need care. Suppose 499997 spaces are followed by `ab` and the letter U+1D400, whose two halves stand at positions 499999 and 500000. The present selection ends with the high half. `trailingIdentifierRun` would stop at that lone half and return an empty run, so `ab` would survive as a fragment. I therefore move the cut back by one when it separates a pair, and then read the character after the cut as a full code point. It is a letter, so `ab` goes. With an emoji in place of the letter, `ab` is a complete word and stays. When the document fits within the limit, the character at the cut is the final paragraph separator, which is not an identifier character, so nothing is removed and no separate length check is needed.

Tests should pin down a word that crosses the limit, a word that ends exactly at it, and a document of exactly 500000 characters that ends in a word. The surrogate pair should be tried both as a letter and as an emoji. One more case should have the crossing word also appear in full near the start, where it must still be offered.

@@ -21,6 +21,17 @@
     const QChar::Category category = QChar::category(c);
     return (category >= QChar::Letter_Uppercase && category <= QChar::Letter_Other)
         || (category >= QChar::Number_DecimalDigit && category <= QChar::Number_Other);
+}
+
+// The document's character that starts at the position, put together from both
+// halves when it is a surrogate pair.
+char32_t characterStartingAt(const QTextDocument *document, int position)
+{
+    const QChar first = document->characterAt(position);
+    const QChar second = document->characterAt(position + 1);
+    if (first.isHighSurrogate() && second.isLowSurrogate())
+        return QChar::surrogateToUcs4(first, second);
+    return first.unicode();
 }
 
 // The run of identifier characters that ends the text. The prefix lies inside
@@ -47,12 +58,22 @@
 // megabytes the copy took longer than everything else. Paragraph and line
 // separators and no-break spaces stay as the document holds them instead of
 // becoming line breaks and spaces; none of them is part of a word, and each
-// is one character either way.
+// is one character either way. A word that goes on past the scan limit is
+// left out, since its first part alone need not be a word of the document.
 QString scannedText(QTextDocument *document)
 {
+    int cut = std::min(completionScanLimit, document->characterCount() - 1);
+    // Never between the halves of a character: it is judged as a whole below.
+    if (cut > 0 && document->characterAt(cut).isLowSurrogate() && document->characterAt(cut - 1).isHighSurrogate())
+        --cut;
+
     QTextCursor cursor(document);
-    cursor.setPosition(std::min(completionScanLimit, document->characterCount() - 1), QTextCursor::KeepAnchor);
-    return cursor.selectedText();
+    cursor.setPosition(cut, QTextCursor::KeepAnchor);
+    QString text = cursor.selectedText();
+    // At the document's end a paragraph separator follows, which ends a word.
+    if (isIdentifierCharacter(characterStartingAt(document, cut)))
+        text.chop(trailingIdentifierRun(text).size());
+    return text;
 }
 
 } // namespace
